Short names are meant to be unique within a directory and stable across all processes of a machine, but two processes that need a new one at the same moment can break this. Both can record the same short name for two different long names, or record a second, different short name for a long name that already has one. Either way, a short path may lead to the wrong file. Make assignment safe between concurrent processes. It is fine for a caller to wait while another process records a name, and a failure to get exclusive access should raise the usual OsError.

The loop in ShortFor picks the first candidate that is neither in longOf_ nor reported by taken, and only after the loop does it open the record file and append. longOf_ is this process's memory of the file, probably loaded by a Refresh before the loop. Nothing between the choice and the write looks at the file again, so a record that another process appends in that window goes unnoticed. The existing comment is right that O_APPEND with one write keeps lines from interleaving, but it only protects the shape of the records, not the decision behind them.

Take two processes working on the same directory, one naming "Program Files" and the other "Program Data", with no record yet and no existing file in the way. With n equal to 1 the tail is "~1", so base is cut to six characters and both arrive at "PROGRA~1". Today both writes succeed, and the file ends up with two records claiming "PROGRA~1". Path resolution in the machine core asks LongFor for the long name behind a short one, and one key can give only one answer, so one of the two directories becomes unreachable by its short name.

There is a second form of the same race. Suppose one process has just recorded "Program Data" as "PROGRA~1" and "Program Files" as "PROGRA~2", while another, working from older memory, is choosing for "Program Files". It still sees "PROGRA~1" as free and appends that, so "Program Files" now has two different short names. This breaks the promise that a long name keeps its short name in every process. The recheck therefore has to cover the long name as well as the candidate.

The cure is to make the check and the append one step under an exclusive lock on the record file. Once a candidate looks free, I open the file, take flock with LOCK_EX, call Refresh, and look up both keys. If the long name is now known, its recorded short name is returned. If the candidate is now in longOf_, the loop continues with the next number. Otherwise the record is written before the lock goes. In the first example, the later process finds "PROGRA~1" recorded, moves on to "PROGRA~2" and records that, provided taken has no objection.

Locking around the whole loop would be simpler, but it would mean calling taken while holding the lock. That callback belongs to the caller, and it may well resolve names in a way that comes back into ShortFor. A second flock through a separate open of the same file would then block forever within one process. Keeping the callback outside the lock avoids this, and also keeps the lock short: a Refresh, two lookups and one write.

I choose flock over fcntl record locks deliberately. An fcntl lock is dropped when the process closes any descriptor of the file, and Refresh probably opens and closes its own stream on it, so the lock would vanish just before the write. A flock lock belongs to the open file description and survives that.

Ownership of the descriptor needs care, because there are now several ways out: the known name, the next number, a failed write and an exception from Refresh. A small struct, LockedRecords, opens and locks in its constructor and closes in its destructor, which also releases the lock. An interrupted flock is retried; any other failure closes the descriptor, restores errno and goes through RefuseErrno, as a failed open does. For a failed write, RefuseErrno is called while the descriptor is still open, so close cannot disturb errno first. Running out of numbers still refuses with kErrorFileExists.

The record format does not change, so existing files stay valid, though duplicates already in them are not repaired. A test can reproduce the race without real timing: give one ShortNames object a taken callback that, on its first call, uses a second object on the same file to record another long name with the same prefix. The two results must differ. A variant that records the same long name there, after another name has used "~1", must give both objects the same result.

@@ -5,6 +5,7 @@
 #include "platform/sim/ShortNames.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
 }
+
+// The record file, open for appending and locked against every other
+// process of the machine until the object goes.
+struct LockedRecords {
+  LockedRecords(const std::string& file, const char* call)
+      : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd < 0) RefuseErrno(call, file);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      RefuseErrno(call, file);
+    }
+  }
+  LockedRecords(const LockedRecords&) = delete;
+  ~LockedRecords() { ::close(fd); }
+
+  const int fd;
+};
 
 // The characters a short name keeps from a long one: upper-cased, blanks
 // and dots dropped, characters an 8.3 name cannot hold (non-ASCII, + , ; =
@@ -115,30 +136,26 @@
   if (base.empty()) base = "_";
   if (ext.size() > 3) ext.resize(3);
 
-  std::string chosen;
-  for (uint32_t n = 1; n < 1000000 && chosen.empty(); ++n) {
+  for (uint32_t n = 1; n < 1000000; ++n) {
     std::string tail = "~" + std::to_string(n);
     std::string candidate = base.substr(0, 8 - tail.size()) + tail;
     if (!ext.empty()) candidate += "." + ext;
     if (longOf_.count(dirKey + '\t' + candidate) || taken(candidate)) continue;
-    chosen = candidate;
+    // Another process may have recorded names in the meantime: look again
+    // under the lock before claiming the candidate. `taken` stays outside
+    // the lock, as it may come back here.
+    LockedRecords locked(file_, call);
+    Refresh();
+    known = shortOf_.find(dirKey + '\t' + AsciiUpperCase(longName));
+    if (known != shortOf_.end()) return known->second;
+    if (longOf_.count(dirKey + '\t' + candidate)) continue;
+    std::string record = dirKey + '\t' + longName + '\t' + candidate + '\n';
+    ssize_t written = ::write(locked.fd, record.data(), record.size());
+    if (written != ssize_t(record.size())) RefuseErrno(call, file_);
+    Remember(dirKey, longName, candidate);
+    return candidate;
   }
-  if (chosen.empty()) Refuse(call, longName, kErrorFileExists);
-
-  std::string record = dirKey + '\t' + longName + '\t' + chosen + '\n';
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) RefuseErrno(call, file_);
-  // One write of a short line with O_APPEND: records of concurrent
-  // processes never interleave.
-  ssize_t written = ::write(fd, record.data(), record.size());
-  int err = errno;
-  ::close(fd);
-  if (written != ssize_t(record.size())) {
-    errno = err;
-    RefuseErrno(call, file_);
-  }
-  Remember(dirKey, longName, chosen);
-  return chosen;
+  Refuse(call, longName, kErrorFileExists);
 }
 
 }  // namespace platform::sim
